`FlatFrame::flatten` only handles images in `QImage::Format_ARGB32_Premultiplied` and returns silently for everything else. A window whose backing image is `Format_RGBA8888_Premultiplied`, `Format_A2RGB30_Premultiplied` or `Format_A2BGR30_Premultiplied` therefore keeps its faint pixels, which show dark without a compositor, and its shape is never updated.

Please make `flatten` handle those three formats too. The rule stays the same: pixels at least half covered keep their own colour at full strength, the others are dropped, and the shape follows. Results for `Format_ARGB32_Premultiplied` must not change, and any other format must still be ignored.

The gap starts at the guard at the top of `flatten`. It returns when the image is null or when its format is anything but `QImage::Format_ARGB32_Premultiplied`. The return is silent, so for another premultiplied format no pixel is flattened and `shape()` still reports whatever earlier frames left. A caller cannot tell this apart from a frame that had nothing to do.

This matters because the class exists for windows shown without a blending compositor, where a premultiplied pixel appears exactly as stored. `NotchPanel` hands over its paint device cast to `QImage`, so the format is probably decided by the platform's backing store and not by this program. Qt has other premultiplied formats of 32 bits per pixel that carry alpha, and the flattening rule makes just as much sense for them.

The three formats worth accepting are `Format_RGBA8888_Premultiplied`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. Each stores one pixel in a `uint32_t`, so the row pointers that `flattenRow` works on remain valid. What differs is where the alpha and the colours sit in the word, and how large each value can be.

Relaxing the guard alone would not be enough, because the ARGB layout is assumed in three further spots. The quick test in `flattenRow` compares against `0xff000000ff000000ull`, the slow loop reads alpha as `p >> 24` and the colours as bytes at shifts 16, 8 and 0, and the mask loop checks `p >> 24 == 255`. With a 10-bit format, the top byte holds two bits of alpha followed by six bits of colour. An opaque A2RGB30 pixel with red 0 has a top byte of 192, so the present code would treat it as translucent, recolour it and mix bits of neighbouring channels.

One alternative is to convert the image to ARGB32 premultiplied, flatten it and convert it back. That costs a full copy in each direction, even when only a small region was painted, and it loses the extra colour depth of the 10-bit formats. It also sits badly with a function that works in place on the painted rects. I prefer to describe the pixel layout once and let the existing loops read it.

So I introduce a small `PixelLayout` in the anonymous namespace. It holds the alpha shift, the highest alpha value, the three colour shifts and the highest colour value. `layoutOf` maps a `QImage::Format` to a layout, or to an empty `std::optional` for a format that cannot be flattened. The guard then asks for the layout instead of naming one format, so the list of accepted formats and the knowledge of how to read them cannot drift apart.

`Format_RGBA8888_Premultiplied` needs some care, because Qt defines it by byte order in memory: red, green, blue, alpha. On a little-endian machine, the loaded word has alpha in the top byte and red in the lowest. On a big-endian machine it is the other way round, with alpha at shift 0 and red at shift 24. `layoutOf` picks the shifts from `Q_BYTE_ORDER`. The two A2 formats are defined on the 32-bit word itself, so their shifts do not depend on the machine.

The coverage threshold also has to carry over to a two-bit alpha. `FlatFrame::coverage` is 128 on a scale of 255, and comparing it directly with an alpha between 0 and 3 would drop every translucent pixel. I compare `alpha * 255` with `coverage * alphaMax` instead. When `alphaMax` is 255, this is exactly the old test `a < 128`. When `alphaMax` is 3, alpha 1 gives 255 against 384 and is dropped, while alpha 2 gives 510 and is kept, which matches "at least half covered".

The colour restoration keeps its formula with the constants replaced. The present code computes `(c * 255 + a / 2) / a` and caps it at 255. The new loop computes `(c * alphaMax + a / 2) / a` and caps it at `colorMax`, then puts the result back at the shift it came from. For ARGB32 these are the same numbers, so its results stay bit for bit as they are. Division by zero remains impossible, because alpha 0 never passes the coverage test.

Take an RGBA8888 premultiplied pixel with red 96, green and blue 0, and alpha 192, on a little-endian machine. The word is `0xc0000060`. Today the guard returns first, so the pixel stays as it is and shows as a dark red. With the layout in place, red becomes (96 * 255 + 96) / 192 = 128 and the word becomes `0xff000080`, which is opaque and counts towards the shape. The same colour in ARGB32 is `0xc0600000` and becomes `0xff800000`, both now and afterwards.

Take also an A2RGB30 premultiplied pixel with alpha 2, red 400, green 200 and blue 0. Today it is ignored as well. Under the new code, red becomes (400 * 3 + 1) / 2 = 600, green becomes (200 * 3 + 1) / 2 = 300, blue stays 0 and alpha becomes 3. The largest properly premultiplied colour at alpha 2 is 682, which comes out as exactly 1023. A malformed value above that is capped, so it cannot spill into the next channel.

The quick opaque test needs only a different mask. `rest` is the AND of the pixels in the row, folded into both halves of a 64-bit word, so any 32-bit alpha mask repeated in both halves works against it. I build it from `alphaBits()`, which gives `0xff000000` for ARGB32 and `0xc0000000` for the A2 formats. The vector-friendly pass is untouched, and in `flattenRow` the layout is only consulted pixel by pixel in rows that are not fully opaque. The mask loop has to use the same idea of opaque, otherwise a flattened A2 pixel with a dark red, whose top byte is below 255, would fall out of the shape, so it calls `isOpaque` on the layout.

Formats without alpha, and those with straight alpha, still return early. The former have no translucent pixels to repair, and the latter would need a different colour rule, because their colours are not scaled by alpha. The class declaration describes `image` as premultiplied ARGB, and callers that follow this see no difference. A caller that passes one of the three new formats now has its image altered and gets a new shape and `examined()` count, which is the point of the change. I should still check that no existing test relies on one of them being ignored.

Tests should pin one pixel on each side of the threshold for each new format: alpha 127 and 128 for RGBA8888, and alpha 1 and 2 for the A2 formats. They should check the exact colour after flattening and whether the pixel is in the shape. An opaque A2 image with red 0 is worth its own case, since the present mask and `p >> 24` in `flattenRow` would together fail there: its pixels must not change and its shape must cover the whole image. Finally, an image in straight `Format_ARGB32` should come back unchanged with an empty shape, to hold the boundary of what is accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Flattens one row's pixels [from, to); true when every one of them was opaque already.
-bool flattenRow(uint32_t* row, int from, int to) {
+// Where a premultiplied 32-bit pixel holds its alpha and its three colours, and the highest value
+// of each.
+struct PixelLayout {
+    uint32_t alphaShift;
+    uint32_t alphaMax;
+    uint32_t colorShifts[3];
+    uint32_t colorMax;
+
+    uint32_t alphaBits() const { return alphaMax << alphaShift; }
+    uint32_t alpha(uint32_t pixel) const { return (pixel >> alphaShift) & alphaMax; }
+    bool isOpaque(uint32_t pixel) const { return (pixel & alphaBits()) == alphaBits(); }
+    // FlatFrame::coverage counts on a scale of 255, whatever the highest alpha here is.
+    bool isCovered(uint32_t alpha) const {
+        return alpha * 255 >= uint32_t(FlatFrame::coverage) * alphaMax;
+    }
+};
+
+// The layout of a format whose pixels can be flattened; none for any other format.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{24, 255, {16, 8, 0}, 255};
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by its bytes in memory, not by the word: the shifts follow the byte order.
+        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+            return PixelLayout{0, 255, {24, 16, 8}, 255};
+        } else {
+            return PixelLayout{24, 255, {0, 8, 16}, 255};
+        }
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout{30, 3, {20, 10, 0}, 1023};
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout{30, 3, {0, 10, 20}, 1023};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Flattens one row's pixels [from, to), laid out as `layout` tells; true when every one of them
+// was opaque already.
+bool flattenRow(uint32_t* row, int from, int to, const PixelLayout& layout) {
     // Most rows a frame paints are opaque throughout: a pass over eight pixels at a time tells.
     uint64_t all[4] = {~0ull, ~0ull, ~0ull, ~0ull};
     int x = from;
@@ -30,27 +70,29 @@
         rest &= 0xffffffff00000000ull | row[x];
         rest &= uint64_t(row[x]) << 32 | 0xffffffffull;
     }
-    constexpr uint64_t alphas = 0xff000000ff000000ull;
+    const uint64_t alphas = uint64_t(layout.alphaBits()) << 32 | layout.alphaBits();
     if ((rest & alphas) == alphas) {
         return true;
     }
     bool opaque = true;
     for (int x = from; x < to; ++x) {
         const uint32_t p = row[x];
-        const uint32_t a = p >> 24;
-        if (a == 255) {
+        if (layout.isOpaque(p)) {
             continue;
         }
         opaque = false;
-        if (a < FlatFrame::coverage) {
+        const uint32_t a = layout.alpha(p);
+        if (!layout.isCovered(a)) {
             row[x] = 0;
             continue;
         }
-        const auto full = [a](uint32_t c) {
-            return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-        };
-        row[x] = 0xff000000u | (full((p >> 16) & 0xff) << 16) | (full((p >> 8) & 0xff) << 8) |
-                 full(p & 0xff);
+        uint32_t flat = layout.alphaBits();
+        for (const uint32_t shift : layout.colorShifts) {
+            const uint32_t c = (p >> shift) & layout.colorMax;
+            const uint32_t full = (c * layout.alphaMax + a / 2) / a;
+            flat |= std::min(layout.colorMax, full) << shift;
+        }
+        row[x] = flat;
     }
     return opaque;
 }
@@ -58,7 +100,8 @@
 } // namespace
 
 void FlatFrame::flatten(QImage& image, QRegion painted, QPoint origin, double ratio) {
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    if (image.isNull() || !layout) {
         return;
     }
     const QRect bounds = image.rect();
@@ -88,7 +131,7 @@
     for (const QRect& r : painted) {
         bool opaque = true;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            opaque = flattenRow(row(y), r.left(), r.right() + 1) && opaque;
+            opaque = flattenRow(row(y), r.left(), r.right() + 1, *layout) && opaque;
         }
         rects.emplace_back(r, opaque);
     }
@@ -131,7 +174,7 @@
                 for (int y = y0; y < y1 && all; ++y) {
                     const uint32_t* pixels = row(y);
                     all = std::all_of(pixels + x0, pixels + x1,
-                                      [](uint32_t p) { return p >> 24 == 255; });
+                                      [&layout](uint32_t p) { return layout->isOpaque(p); });
                 }
                 if (all) {
                     out[lx >> 3] |= static_cast<uchar>(1u << (lx & 7));
